The render node queue benchmark only measures renderers with exactly two materials. One such timing cannot separate what AddRenderer spends on each renderer from what it spends on each material slot, so a regression in the slot work is hard to recognise. I want the AddRenderer timing and its memcpy reference also run with one, four and eight materials per renderer, with storage reserved correctly for each count. Every case should report material slots per second so that the counts can be compared. The two existing benchmarks keep their names and their two-material workload.

The benchmark times filling a queue with 10,000 renderers against a memcpy of the finished records. The material count is fixed at two in several places that have to agree. BenchRenderer takes a first and a second Material, stores them in an array of two and answers 2 from GetMaterialCount, and BytesFor multiplies by a literal 2 and adds a literal 8.

That gives one point on a line with two unknowns. Adding a renderer has a part that happens once per entry, such as copying the transform, bounds and lightmap fields, and a part that happens once per slot, namely fetching the material's ready data with a reference and writing the material and subset tables. From one total at two slots I cannot tell which part has moved. With one, four and eight slots as well, the slope between the timings approximates the slot cost and the remainder is the entry cost.

The reference has to be measured at the same counts. Its byte table grows with the number of slots, so the floor for eight materials is higher than the floor for two. Comparing an eight-slot fill with a two-slot memcpy would overstate the overhead of AddRenderer, so each new count gets both sides.

I considered a run-time material count passed as a benchmark argument. The renderer would then need either an array sized for the largest count, which makes the two-material objects bigger, or a pointer to a table elsewhere, which adds a load inside the timed GetMaterial. Both would disturb the number the existing case produces. With the count as a template parameter, the two-material renderer still holds an array of two pointers and GetMaterialCount still returns a constant.

The template also settles where the renderer sets live. GetRenderers returns a function-local static today, and as a template it gets one static per count. Each set is built when a case first asks for it, and both sides of a count share it. The cost is memory, because a full run keeps four sets of 10,000 renderers alive, which I accept for a benchmark.

There is one trap in that step. The Renderers constructor guards ThreadInitialize and StartObjectModel with a static bool inside its own body. Once Renderers is a template, each instantiation has its own copy of that flag, and the second count would start the memory manager and the object model again. The guard therefore moves into an ordinary function that every instantiation calls, so the start-up still happens once per process.

The byte reservation needs the most care, because a reservation that is too small does not fail. The queue simply grows, and the growth lands in the timed region. RenderNodeMaterial is 16 bytes on this host, so for two materials BytesFor gives 2 * 16 + 8 = 40 bytes per renderer and 400,000 bytes in total. Four materials need 64 bytes of material records and 16 bytes of subset indices, which is 80 bytes, so the present formula would reserve only half of it.

One material shows the other half of the problem. Its single subset index is 4 bytes, but AllocateBytes rounds a reservation up to 8, so the renderer uses 16 + 8 = 24 bytes and not 20. Without the rounding the total would be 200,000 bytes where 240,000 are needed. The new BytesFor rounds the subset part up to 8, giving 240,000 bytes for one material, 800,000 for four and 1,600,000 for eight. For two materials it still gives 400,000, so the existing case reserves what it does now.

Every slot gets a material of its own, shared by all renderers of the set, just as the two materials are shared today. Using one material for all slots would be simpler, but then every slot would touch the same shared data and the same reference count, and the cost per slot would look lower than it does with distinct materials. MakeMaterial already does what is needed, so the constructor only calls it once per slot.

For the comparison across counts I report items processed, with one item being one material slot. An iteration of the two-material case handles 20,000 slots and an iteration of the eight-material case handles 80,000. If the cost were purely per slot, the rates would be equal, and a rate that climbs with the count shows the fixed entry cost being spread over more slots. Both sides set the figure, so a rate can also be read against its reference.

That figure also appears for the two existing benchmarks as an additional items-per-second value in their output. Their times, unit and names stay as they are, but anything that parses the output will meet the new field. I prefer that to leaving it out for two materials, because the two-slot point belongs on the same line as the others.

Names matter because a filter or a comparison script probably selects these benchmarks by name. Turning the existing functions into templates and registering them that way would rename them with a template suffix. I keep two plain functions under the old names that run the shared body with two materials. The new cases have Slots in the middle of their names, so a filter on either old name does not match them by prefix.

The six new registrations come after both existing ones, paired by count, so the existing cases still run first and next to each other. The repeated start passes stay in the shared bodies, so each new count also pays its cold fills before timing begins. That matters more with eight materials, since there are more look-ups and more storage to warm.

There is no pass or fail assertion here, so what needs checking is that the numbers mean what they claim. For each count, the byte count of a filled queue should equal what BytesFor reserves, which confirms that no growth is timed. It is also worth running a new case on its own through a filter, and then all cases together, because those two runs exercise the start-up guard from different first callers.

@@ -9,9 +9,11 @@
 #include "Runtime/Graphics/RenderNodeQueue.h"
 #include "Tests/Support/ObjectModelStartup.h"
 
-// AddRenderer of 10,000 two-material renderers into a queue reserved for
-// them, against a memcpy of the finished entries and byte tables: the least
-// any way of filling the same records could cost.
+// AddRenderer of 10,000 renderers into a queue reserved for them, against a
+// memcpy of the finished entries and byte tables: the least any way of
+// filling the same records could cost. The plain cases give each renderer two
+// materials; the Slots cases repeat both sides with one, four and eight, so
+// that the cost of an entry can be told from the cost of a material slot.
 
 namespace
 {
@@ -20,22 +22,26 @@
 // passes are steady.
 constexpr int kStartPasses = 3;
 
+// The count is a template parameter so that a renderer holds exactly its own
+// slots, whatever the other cases use.
+template<int kMaterials>
 class BenchRenderer : public BaseRenderer
 {
 public:
-    BenchRenderer(Material* first, Material* second) : BaseRenderer(kRendererMesh), m_Materials{first, second}
+    explicit BenchRenderer(Material* const* materials) : BaseRenderer(kRendererMesh)
     {
+        std::memcpy(m_Materials, materials, sizeof(m_Materials));
         SetLocalAABB(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)));
         EnsureTransformInfoUpToDate();
     }
     void Render(int, const ChannelAssigns&) override {}
     int GetLayer() const override { return 0; }
-    int GetMaterialCount() const override { return 2; }
+    int GetMaterialCount() const override { return kMaterials; }
     PPtr<Material> GetMaterial(int slot) const override { return m_Materials[slot]; }
     void UpdateTransformInfo() override { UpdateWorldAABBFromLocal(); }
 
 private:
-    Material* m_Materials[2];
+    Material* m_Materials[kMaterials];
 };
 
 Material* MakeMaterial()
@@ -46,46 +52,60 @@
     return material;
 }
 
+// Apart from Renderers, whose every instantiation would have its own flag.
+void StartEngineOnce()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    GetMemoryManager().ThreadInitialize();
+    StartObjectModel();
+}
+
+template<int kMaterials>
 struct Renderers
 {
-    std::vector<std::unique_ptr<BenchRenderer>> list;
+    std::vector<std::unique_ptr<BenchRenderer<kMaterials>>> list;
 
     Renderers()
     {
-        static bool started = false;
-        if (!started)
-        {
-            started = true;
-            GetMemoryManager().ThreadInitialize();
-            StartObjectModel();
-        }
-        Material* first = MakeMaterial();
-        Material* second = MakeMaterial();
+        StartEngineOnce();
+        // One material per slot, shared by all renderers of the set.
+        Material* materials[kMaterials];
+        for (Material*& material : materials)
+            material = MakeMaterial();
         for (int i = 0; i < kRenderers; ++i)
-            list.push_back(std::make_unique<BenchRenderer>(first, second));
+            list.push_back(std::make_unique<BenchRenderer<kMaterials>>(materials));
     }
 };
 
-Renderers& GetRenderers()
+template<int kMaterials>
+Renderers<kMaterials>& GetRenderers()
 {
-    static Renderers s_Renderers;
+    static Renderers<kMaterials> s_Renderers;
     return s_Renderers;
 }
 
-size_t BytesFor(int renderers)
+size_t BytesFor(int renderers, int materials)
 {
-    return size_t(renderers) * (2 * sizeof(RenderNodeMaterial) + 8);
+    // The queue rounds each reservation up to 8 bytes; an odd number of
+    // subset indices needs it.
+    const size_t subsetBytes = (size_t(materials) * sizeof(int32_t) + 7) & ~size_t(7);
+    return size_t(renderers) * (size_t(materials) * sizeof(RenderNodeMaterial) + subsetBytes);
 }
 
-void FillQueue(RenderNodeQueue& queue, Renderers& renderers)
+template<int kMaterials>
+void FillQueue(RenderNodeQueue& queue, Renderers<kMaterials>& renderers)
 {
     for (int i = 0; i < kRenderers; ++i)
         queue.AddRenderer(*renderers.list[size_t(i)], 1, i, 0);
 }
 
-void BM_RenderNodeQueueAddRenderer(benchmark::State& state)
+template<int kMaterials>
+void BM_RenderNodeQueueSlotsAddRenderer(benchmark::State& state)
 {
-    Renderers& renderers = GetRenderers();
+    Renderers<kMaterials>& renderers = GetRenderers<kMaterials>();
     // Each run's first fill cost four to five steady ones (the renderers,
     // their materials' look-ups and the queue's storage all cold), and a
     // short run times as much of it as of the fills; the reference fills its
@@ -94,7 +114,7 @@
     {
         RenderNodeQueue queue;
         queue.ReserveEntries(kRenderers);
-        queue.ReserveBytes(BytesFor(kRenderers));
+        queue.ReserveBytes(BytesFor(kRenderers, kMaterials));
         FillQueue(queue, renderers);
         queue.Cleanup();
     }
@@ -103,7 +123,7 @@
         state.PauseTiming();
         RenderNodeQueue queue;
         queue.ReserveEntries(kRenderers);
-        queue.ReserveBytes(BytesFor(kRenderers));
+        queue.ReserveBytes(BytesFor(kRenderers, kMaterials));
         state.ResumeTiming();
         FillQueue(queue, renderers);
         benchmark::DoNotOptimize(queue.GetEntry(kRenderers - 1));
@@ -111,12 +131,20 @@
         queue.Cleanup();
         state.ResumeTiming();
     }
+    // An item is a material slot, so that rates compare across the counts.
+    state.SetItemsProcessed(state.iterations() * kRenderers * kMaterials);
+}
+
+void BM_RenderNodeQueueAddRenderer(benchmark::State& state)
+{
+    BM_RenderNodeQueueSlotsAddRenderer<2>(state);
 }
 BENCHMARK(BM_RenderNodeQueueAddRenderer)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderNodeQueueReferenceMemcpy(benchmark::State& state)
+template<int kMaterials>
+void BM_RenderNodeQueueSlotsReferenceMemcpy(benchmark::State& state)
 {
-    Renderers& renderers = GetRenderers();
+    Renderers<kMaterials>& renderers = GetRenderers<kMaterials>();
     RenderNodeQueue finished;
     for (int i = 0; i < kRenderers; ++i)
         finished.AddRenderer(*renderers.list[size_t(i)], 1, i, 0);
@@ -135,7 +163,21 @@
         copy();
     for (auto _ : state)
         copy();
+    state.SetItemsProcessed(state.iterations() * kRenderers * kMaterials);
     finished.Cleanup();
 }
+
+void BM_RenderNodeQueueReferenceMemcpy(benchmark::State& state)
+{
+    BM_RenderNodeQueueSlotsReferenceMemcpy<2>(state);
+}
 BENCHMARK(BM_RenderNodeQueueReferenceMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The other material counts, each fill followed by its own reference.
+BENCHMARK_TEMPLATE(BM_RenderNodeQueueSlotsAddRenderer, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderNodeQueueSlotsReferenceMemcpy, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderNodeQueueSlotsAddRenderer, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderNodeQueueSlotsReferenceMemcpy, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderNodeQueueSlotsAddRenderer, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RenderNodeQueueSlotsReferenceMemcpy, 8)->Unit(benchmark::kMicrosecond);
 }
